While the camera is inside the cloud layer, the fog strength is drawn from the scene's random numbers every time, so the view flickers. Some scenes want calm cloud, and today there is no way to ask for it. SGSceneSetCoverFlag2 should turn on steady fog for a scene's cover. The strength should then depend on the camera's position in the layer alone, start clear at the layer's edge, thicken inward to the usual densest value, and not jump where the camera crosses the cover height. Scenes that leave the flag off must keep today's flicker.

ISGCloudFog computes one weight, f, for the renderer's fog colour and uses g = 1 - f for the cover colour. The weight comes from ISGCloudFogFactor, which receives the parameter and a fresh number from ISGSceneRandom. Two calls with the same camera therefore usually give two different weights, and that is the flicker. Nothing in the cover settings read at that point can turn it off.

The cover already has a place for such a choice. SGSceneSetCoverFlag2 stores bit 0x2 in covFlags, and the comment above the three setters explains only bit 0x1. Giving bit 0x2 this meaning needs no new public function and no change to a header. Code elsewhere could still read that bit, so a search for covFlags has to confirm that it is free. A scene that already sets the bit will get steady fog from now on, which is the difference the task asks for.

The first question is which number should replace the random one. The factor is 0.5 plus half of the parameter scaled by random / 32767. A random number of 0 would make the weight 0.5 everywhere, which is steady but ignores the camera's position. A middle value would follow the position at only half strength.

I take the full value, 32767. The parameter is 1 at the edge of the layer, and the weight there becomes 1, so g is 0 and the cover colour has no share. At parameter 0 the weight is 0.5, and for negative parameters it falls further. The fog then starts clear and thickens inward, which random numbers only allow as one extreme of the flicker.

Here is an example with covHeight 300, covBot -0.25, covDepth 20 and a sub-terrain height of 40. The underside is -0.25 * 40 + 300 = 290. A camera at 280 passes the test z + covDepth > 290 and gets the parameter 10 / 20 = 0.5. Today the weight lies anywhere from 0.5 to 0.75, depending on the random number. With the flag set it is 0.75 on every call.

In colour terms, take a fog byte of 200 and a cloud byte of 100. The weighted sum today moves between 150 and 175 while the camera stands still. With steady fog it is 200 * 0.75 + 100 * 0.25 = 175 each time. I expect the same calm wherever f is used, because f is the only value that changes between two such calls.

Removing the random number alone is not enough, because the parameter itself jumps. Up to the cover height, ISGCloudDrawBelow measures from the underside; above it, the function measures from the top surface. In the example, a camera at exactly 300 gets -10 / 20 = -0.5. Just above 300 the top is at 340, so the parameter is about -40 / 20 = -2. Flicker hides that step to some extent, but steady fog would show it as a sudden change.

For steady fog I therefore use one measure on both sides of the cover height: the larger of underside - z and z - top. It is the signed distance to the nearer surface, positive outside the layer and negative within it. At 300 it is the larger of -10 and -40, so the parameter is -0.5 and the weight 0.25. Just above 300 the value hardly moves, because the same formula applies there.

The low end needs care too. The factor replaces a result at or below 0 with 0.1. With the full random value, a parameter of -0.9 gives 0.05, while -1 gives 0.1, so fog would thicken and then suddenly thin as the camera goes deeper. I limit the steady parameter to -0.8 from below, which gives a weight of about 0.1. The densest steady fog is then that same 0.1, and the curve reaches it without a jump. In the example a camera at 315 has -25 / 20 = -1.25 and is held at -0.8.

The high end needs a limit as well. The combined measure can exceed covDepth even though the branch has already decided that the camera is inside. With covBot 0.5 and a sub-terrain height of 40, the underside is at 320 and the top at 340. A camera at 301 with depth 10 is judged from the top and counts as inside, but it is still 19 below the underside. The parameter would be 1.9 and g would turn negative. Limiting the parameter to 1 gives clear fog there instead.

I leave the decision about being inside as it is. The comparison with covDepth, the use of covThreshold and the inside flag decide which parts of the cover are drawn, and a fog option should not change them. The ceiling therefore still gives way to fog at the same camera heights as today. A layer without depth still takes the parameter 0 from FogParameter, so its steady weight is 0.5.

With the bit clear, the new parameter helper returns FogParameter of the same distance as before: the underside minus z from below, or above from the other side. ISGCloudFog still takes its number from ISGSceneRandom in that case. The underside moves into a small helper with the same expression, so that the inside test and the steady measure cannot drift apart.

While the bit is set, ISGCloudFog does not call ISGSceneRandom at all. Other users of the scene's random numbers will therefore see a different sequence from the one they see with flickering fog. Drawing a number and discarding it would keep that sequence, but it would be work with no purpose, and only scenes that choose the option are affected. The comment above the setters states this.

A test should set the flag with the example cover and compare frames from one camera position: the fog colour must be equal in each. Heights of 300 and slightly above should give nearly equal colours, and going deeper should never bring back the renderer's fog colour before the nearest surface is further away again, which the lower limit guarantees. Another case should clear the flag and confirm that the scene's random state advances again. The existing checks on ISGCloudFogFactor stay valid, because that function does not change.

@@ -1,5 +1,5 @@
 // The cloud cover: a sub-scene drawn as a ceiling from below, as ground from
-// above, and as flickering fog from inside the layer.
+// above, and as fog from inside the layer, flickering or (by a cover flag) steady.
 
 #include <cmath>
 
@@ -83,6 +83,44 @@
 // without depth has no measure of it and takes the middle.
 float FogParameter(double inside, float depth) { return depth > 0.f ? static_cast<float>(inside / depth) : 0.f; }
 
+// The covFlags bit of steady fog, set through SGSceneSetCoverFlag2: the fog inside the layer
+// follows the camera's position alone instead of flickering.
+constexpr std::uint32_t SG_COV_FLAG_STEADY_FOG = 0x2;
+
+// Steady fog takes the largest random number, so that ISGCloudFogFactor gives
+// 0.5 + 0.5 * parameter: 1 (the renderer's own fog colour) at the layer's edge, 0.5 at its surface
+// and less within.
+constexpr std::uint32_t SG_COV_STEADY_RANDOM = 32767;
+
+// The lowest parameter of steady fog. It gives the factor 0.1, the value that ISGCloudFogFactor
+// puts in place of results at or below 0. Lower parameters would first pass below 0.1 and then
+// jump back to it, so the fog would thin suddenly on the way in.
+constexpr float SG_COV_STEADY_MIN = -0.8f;
+
+bool SteadyFog(const SGCloudCover& cov) { return (cov.covFlags & SG_COV_FLAG_STEADY_FOG) != 0; }
+
+// The height of the layer's underside where the sub-terrain has the height h.
+double Underside(const SGCloudCover& cov, double h) { return cov.covBot * h + cov.covHeight; }
+
+// The fog parameter of a camera at height z where the sub-terrain has the height h. `distance` is
+// what the caller measured: down from the underside when the camera is at or below the cover
+// height, up from the top surface when it is above.
+float LayerParameter(const SGCloudCover& cov, double z, double h, double distance) {
+  if (!SteadyFog(cov)) {
+    return FogParameter(distance, cov.covDepth);
+  }
+  // The caller's two measures differ at the cover height, which would show as a step without the
+  // flicker. Steady fog takes the signed distance to the nearer surface on both sides of it,
+  // negative within the layer. For example, underside 290 and top 340 give -10 at z 300 and -25,
+  // the deepest point, at z 315.
+  const double top = cov.covHeight + h;
+  const double outside = std::fmax(Underside(cov, h) - z, z - top);
+  // That distance can exceed the depth when the camera is above the cover height but still under
+  // the underside. The upper limit keeps the factor from passing 1.
+  const float parameter = FogParameter(outside, cov.covDepth);
+  return std::fmin(std::fmax(parameter, SG_COV_STEADY_MIN), 1.f);
+}
+
 // Any non-zero `on` sets the bit and zero clears it. Other bits of the cover flags are left alone.
 SGError SetCoverFlag(SGScene* scene, std::uint32_t bit, std::uint32_t on) {
   scene->scnCover.covFlags = on != 0 ? scene->scnCover.covFlags | bit : scene->scnCover.covFlags & ~bit;
@@ -185,7 +223,10 @@
 }
 
 // Only the bit differs between these three. Bit 0x1 decides whether ISGCloudDrawBelow draws its
-// first pass, the one with the sub-scene's cull fog flag cleared.
+// first pass, the one with the sub-scene's cull fog flag cleared. Bit 0x2 makes the fog inside the
+// layer steady: it is clear at the layer's edge, thickens inward and depends only on where the
+// camera is. While bit 0x2 is set, ISGCloudFog takes no number from ISGSceneRandom, so the scene's
+// random sequence does not advance for the fog.
 SGError SGSceneSetCoverFlag1(SGScene* scene, std::uint32_t on) { return SetCoverFlag(scene, 0x1, on); }
 SGError SGSceneSetCoverFlag2(SGScene* scene, std::uint32_t on) { return SetCoverFlag(scene, 0x2, on); }
 SGError SGSceneSetCoverFlag4(SGScene* scene, std::uint32_t on) { return SetCoverFlag(scene, 0x4, on); }
@@ -193,8 +234,10 @@
 SGError ISGCloudFog(SGRenderer* rend, SGScene* scene, float parameter) {
   const SGCloudCover& cov = scene->scnCover;
   // f weights the renderer's fog colour and g weights the cover colour. The random term comes from
-  // ISGSceneRandom.
-  const float f = ISGCloudFogFactor(parameter, ISGSceneRandom(scene));
+  // ISGSceneRandom, which makes the fog flicker. Steady fog uses a fixed number instead, so equal
+  // parameters give equal fog.
+  const std::uint32_t random = SteadyFog(cov) ? SG_COV_STEADY_RANDOM : ISGSceneRandom(scene);
+  const float f = ISGCloudFogFactor(parameter, random);
   const float g = 1.f - f;
   const SGFrameBuffer* fb = rend->renFrameBuffer;
   std::uint32_t colour = cov.covColour;
@@ -242,15 +285,15 @@
   if (z <= cov.covHeight) {
     // The camera's own height is the fallback, so where the sub-scene has no terrain the threshold
     // test is made against z itself.
-    double h = HeightUnder(sub, camera, z);
+    const double h = HeightUnder(sub, camera, z);
     if (h > cov.covThreshold) {
       // The sub-terrain height is mapped to the layer's underside. For example, covBot 0.5, h 40
       // and cover height 300 give 320. A camera at 300 with depth 30 reaches 330 > 320, so it gets
       // fog with parameter 20 / 30.
-      h = cov.covBot * h + cov.covHeight;
-      if (z + cov.covDepth > h) {
-        // Inside the layer, the fog replaces both sub-scene passes.
-        return ISGCloudFog(rend, scene, FogParameter(h - z, cov.covDepth));
+      const double underside = Underside(cov, h);
+      if (z + cov.covDepth > underside) {
+        // Inside the layer, the fog replaces both sub-scene passes, whether it is steady or not.
+        return ISGCloudFog(rend, scene, LayerParameter(cov, z, h, underside - z));
       }
     }
     SGError err = SG_ERROR_NONE;
@@ -285,7 +328,7 @@
       // Once set, ISGCloudDrawAbove clears the flag instead of drawing, and ISGCloudDrawBelow
       // returns at once while the flag stays set.
       sub->scnFlags |= SG_SCN_FLAG_INSIDE;
-      return ISGCloudFog(rend, scene, FogParameter(above, cov.covDepth));
+      return ISGCloudFog(rend, scene, LayerParameter(cov, z, h, above));
     }
   }
   // Not inside the layer: only the own-fog instance update runs here.
